vantor-tracks can only build the whole catalogue. Someone tuning the style of one song has to wait while every other song is composed, rendered and encoded again. Please add an `--only TRACK` option, which may be repeated, so that a run builds just the named tracks. It must leave the MP3 and MIDI files of the other catalogue tracks in the output folder alone. A name that matches no track should be an argument error, reported before any rendering starts. Also add `--list`, which prints the accepted names and needs no output folder. Runs without `--only` should produce the same files as today.

The main loop walks `serviceTracks()` from start to end, and each entry is composed, rendered, encoded and written. No option narrows that. `vantor-tracks --only music/A~B.mp3 out` currently reaches the branch for arguments starting with `-` and returns `bad("unknown option --only")`, which is status 2. Anyone who adjusts the tempo or seed of one style therefore pays for the whole catalogue on every attempt. Rendering through a synthesizer and then encoding is probably most of that cost.

Skipping the unwanted tracks with a `continue` would be the obvious step, but on its own it would be harmful. After the loop, `removeOthers` is called on both output folders with the set `written`, and that set holds only the names this run has produced. Judging by its comment and its `keep` parameter, the function deletes the songs whose names are missing from the set. If a run built one track and passed just that name, the cleanup would throw away the rest of the music. So the selection and the cleanup have to be designed together.

One way out is to skip the cleanup whenever `--only` is given. I decide against it because of the MIDI files. Suppose an earlier run used `--midi` and left `A~B.mid` beside `A~B.mp3`, and I now rebuild that track without `--midi`. With no cleanup, the old `.mid` would stay next to an MP3 that it no longer matches. A full run without `--midi` does not put the MIDI name in the set, so it clears such a file away, and a partial run should treat its own tracks the same way.

Instead I let the set say what must survive rather than what was written, and I rename it to `keep` to match. A track that is built adds its MP3 name, and its MIDI name only when `--midi` is on, exactly as now. A track that is passed over adds both names, because an earlier run may have left either file. The cleanup call then needs no special case, and songs that have left the catalogue still go in a partial run.

Next comes the question of what a track is called on the command line. The bare title is short, but a title may not be unique, and it can contain blanks. The file name is what people see in the output folder, yet the same file name could occur under both `music` and `radio`. I therefore use the folder and the file name together, such as `music/A~B.mp3`, built by a small function `trackPath`. It joins the parts with a plain slash instead of going through `fs::path`, so the name is spelled the same on each platform.

Names in that form are awkward to guess, so the tool has to be able to print them. `--list` writes one `trackPath` per line to standard output and returns 0. I handle it right after the argument loop, before the check for an output folder and before the check for a sound font, because listing needs neither. An unknown option on the same command line is still rejected, since the loop finishes first.

A mistyped name must not pass silently. Without a check, `--only music/Wrong.mp3` would match nothing, render nothing and report 0 tracks with a successful status. `unknownTracks` takes the requested names by value, erases each name the catalogue knows and returns what is left. If anything remains, `main` calls `bad` with the first leftover name and points to `--list`. This happens before a folder is created or a note is rendered, so one typo among several good names does not surface halfway through a long run.

The argument parsing follows the pattern of `--sound-font`. `--only` consumes the next argument only if there is one, and when it is given last it falls through and is reported as an unknown option. The comment above the loop describes that rule for a single option, so it has to cover both now. Storing the names in a `std::set` makes a repeated name harmless, and an empty set simply means that all tracks are built.

Inside the loop, the file name and the MIDI name are now needed before the decision to skip, so both are computed first. The folder is created only for a track that is really built. A run limited to `music` may therefore leave `radio` absent, and that is fine for the cleanup, because its comment says that a folder that cannot be read gives an empty loop. The MIDI name is used in two situations, so its derivation moves into `midiFileName`, which keeps the `replace_extension` expression as it is.

The closing report prints `serviceTracks().size()`, which would be wrong for a partial run. I count the built tracks in `built` and print that number. Take a catalogue of ten tracks with one `--only`. The present expression would print 10 beside the seconds of a single song, while the counter prints 1. In a full run that succeeds, both give 10, so that line keeps its wording and its number.

One limit remains. `keep` holds bare file names for both folders. If two tracks shared a file name across the folders and only one of them were rebuilt without `--midi`, the skipped one would protect the stale `.mid` of the other. Nothing wanted is lost in that case, so I do not think it justifies separate sets per folder.

A test should fill an output folder with a full `--midi` run and then rebuild one track with `--only` and without `--midi`. The other tracks' files must remain byte for byte, and the `.mid` of the rebuilt track must be gone, provided that its name occurs in one folder only. It should also check that an unknown name gives status 2 and leaves the folder untouched, and that each line from `--list` is accepted by `--only`. A full run without `--midi` should still remove leftover MIDI files.

@@ -18,12 +18,38 @@
 namespace {
 
 // Printed after every argument error, below the reason.
-constexpr const char* kUsage = "usage: vantor-tracks [--midi] [--sound-font FILE.sf2] OUTDIR\n";
+constexpr const char* kUsage =
+    "usage: vantor-tracks [--midi] [--sound-font FILE.sf2] [--only TRACK]... OUTDIR\n"
+    "       vantor-tracks --list\n";
 
 // Argument errors exit with status 2; failures while building a track exit with 1.
 int bad(const std::string& what) {
     std::cerr << "vantor-tracks: " << what << '\n' << kUsage;
     return 2;
+}
+
+// What a track is called on the command line: the path of its MP3 below OUTDIR, e.g.
+// "music/Artist~Title.mp3". The folder belongs to it because both folders could hold the same
+// file name.
+std::string trackPath(const TTrack& track) {
+    return useFolder(track.use) + '/' + trackFileName(track);
+}
+
+// The MIDI file sits beside the MP3 with the same stem, e.g. "song.mp3" gives "song.mid".
+std::string midiFileName(const std::string& name) {
+    return fs::path(name).replace_extension(".mid").string();
+}
+
+// Prints the names that --only accepts, one per line.
+int listTracks() {
+    for (const TTrack& track : serviceTracks()) std::cout << trackPath(track) << '\n';
+    return 0;
+}
+
+// Those of `names` that no track of the catalogue goes by.
+std::set<std::string> unknownTracks(std::set<std::string> names) {
+    for (const TTrack& track : serviceTracks()) names.erase(trackPath(track));
+    return names;
 }
 
 // Songs dropped from the catalogue must not linger in the output and be shipped.
@@ -47,13 +73,20 @@
     bool writeMidi = false;
     fs::path soundFont = defaultSoundFont();
     fs::path out;
-    // "--sound-font" takes the next argument only if there is one. Given last, it falls through to
-    // the '-' branch and is reported as an unknown option.
+    bool list = false;
+    // The tracks to build, as trackPath names them. Empty means all of them.
+    std::set<std::string> only;
+    // "--sound-font" and "--only" take the next argument only if there is one. Given last, either
+    // falls through to the '-' branch and is reported as an unknown option.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--midi") == 0)
             writeMidi = true;
         else if (std::strcmp(argv[i], "--sound-font") == 0 && i + 1 < argc)
             soundFont = argv[++i];
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.insert(argv[++i]);
+        else if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
         else if (argv[i][0] == '-')
             return bad(std::string("unknown option ") + argv[i]);
         else if (out.empty())
@@ -61,23 +94,37 @@
         else
             return bad("one output folder only");
     }
+    // Listing needs neither an output folder nor a sound font.
+    if (list) return listTracks();
     if (out.empty()) return bad("no output folder");
+    // Checked before any work, so a mistyped name does not surface halfway through a run.
+    if (const auto unknown = unknownTracks(only); !unknown.empty())
+        return bad("no track called '" + *unknown.begin() + "'; --list prints the names");
     // Empty when no --sound-font was given and defaultSoundFont found none of its paths.
     if (soundFont.empty())
         return bad("no General MIDI sound font found; give one with --sound-font");
 
     const auto started = std::chrono::steady_clock::now();
-    std::set<std::string> written;
+    // The file names that the cleanup at the end must spare.
+    std::set<std::string> keep;
     double seconds = 0;
-    // Each track is composed, rendered, encoded and written in turn. The first failure returns 1
-    // and leaves the files already written in place.
+    int built = 0;
+    // Each chosen track is composed, rendered, encoded and written in turn. The first failure
+    // returns 1 and leaves the files already written in place.
     for (const TTrack& track : serviceTracks()) {
+        const std::string name = trackFileName(track);
+        const std::string midiName = midiFileName(name);
+        if (!only.empty() && !only.contains(trackPath(track))) {
+            // Not built this time, so whatever an earlier run left of it stays.
+            keep.insert(name);
+            keep.insert(midiName);
+            continue;
+        }
         const fs::path folder = out / useFolder(track.use);
         std::error_code ec;
         fs::create_directories(folder, ec);
         if (ec) return bad("cannot create " + folder.string() + ": " + ec.message());
 
-        const std::string name = trackFileName(track);
         const std::string smf = composeSong(track.style);
         TPcm pcm;
         std::string mp3, error;
@@ -91,27 +138,25 @@
             std::cerr << "vantor-tracks: " << name << ": " << error << '\n';
             return 1;
         }
-        written.insert(name);
+        ++built;
+        keep.insert(name);
         if (writeMidi) {
-            // The MIDI file sits beside the MP3 with the same stem, e.g. "song.mp3" gives
-            // "song.mid".
-            const std::string midiName = fs::path(name).replace_extension(".mid").string();
             if (!vantor::writeFileAtomic(folder / midiName, smf, &error)) {
                 std::cerr << "vantor-tracks: " << midiName << ": " << error << '\n';
                 return 1;
             }
-            written.insert(midiName);
+            keep.insert(midiName);
         }
         // The sum includes each render's ringing tail and is used only for the closing report.
         seconds += pcm.seconds();
     }
     // Cleanup runs only once every track has succeeded, so a failed run never deletes older
     // output.
-    for (TUse use : {TUse::Playlist, TUse::Radio}) removeOthers(out / useFolder(use), written);
+    for (TUse use : {TUse::Playlist, TUse::Radio}) removeOthers(out / useFolder(use), keep);
 
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::cout << "vantor-tracks: " << serviceTracks().size() << " tracks, "
+    std::cout << "vantor-tracks: " << built << " tracks, "
               << static_cast<int>(seconds) << " s of music in " << took << " s\n";
     return 0;
 }
